The launch velocity tests fly only one real ball: from the origin to (3, -1, 4), at 60 degrees and under default gravity. A mistake that shows only when firing backwards, from another launch point, at a flatter angle or under other gravity could pass unnoticed there. Check computed velocities against the path they produce, on headings all round the launch point, for lower, level and higher targets and for several angles. Pin the reach limit from both sides, fly several real shots, and make a ball that never arrives fail clearly. Keep the existing checks as strict as they are.

The last test is the strongest one for CalculateShootPhysics, because it lets the physics world judge the velocity instead of a number worked out by hand. It flies one ball from the origin to (3, -1, 4) at 60 degrees, interpolates the height where the ball crosses the target's horizontal distance, and checks that height and the heading. Everything about that shot is favourable: it starts at zero, both ground components are positive, and gravity is whatever a fresh world has.

The function has more inputs than that. Its header promises a velocity that carries a projectile from objectPosition to targetPosition at initAngle degrees, without drag and under the world's gravity. Start point, heading, height difference, angle and gravity can each go wrong separately. A heading derived from an angle, for example, can lose its sign behind the launch point, and a target with positive x and z cannot reveal that.

The present flight code cannot simply take another start. It computes horizontal from target.x and target.z, and it measures progress by the length of after.x and after.z, so both distances are from the world origin. For a shot from (2, 1, -3) to (-4, 3, 5) that would compare against about 6.4, although the ground distance is 10, and the ball would begin with about 3.6 already counted. Distances have to be taken relative to the launch point.

I want two levels of checking. The cheap level is pure arithmetic: divide the ground distance by the ground speed to get the flight time, add velocity times time to the start, subtract half of gravity times time squared, and compare the result with the target. It needs no stepping, so many combinations cost almost nothing. The expensive level is the real ball, kept for a few shots that differ in every input.

The arithmetic check is not a copy of the function under test. Solving for a launch speed needs the tangent of the angle, while following a known velocity does not. A shared mistake is therefore unlikely. A table of more expected vectors would also work, but each entry would have to be derived by hand, and a mismatch would say little about where the shot actually goes.

Take the first flight under default gravity. The ground distance is 5 and the target is 1 lower, so the horizontal speed is about 3.56 and the flight lasts about 1.40 seconds. The present lines check only the interpolated height against -1 and the direction against (0.6, 0.8). With the new lines the same flight yields a full point, which has to be within 0.03 of (3, -1, 4) in each component, and the heading is still checked within 1e-4.

Now take (2, 1, -3) to (-4, 3, 5) at 45 degrees. The offset is (-6, 2, 8), so the launch line is 10 up at the target while the target is only 2 up. The horizontal speed comes out near 7.83 and the flight takes about 1.28 seconds. No present check flies this shot. In the new version the ball starts at that point and must come down at (-4, 3, 5), which exercises a start off the origin, a negative x heading and a higher target together.

For the sweep I use eight ground offsets that are all exactly 10 long: both axes in both directions, and (6, 8) with its quarter turns. Whole numbers keep the inputs exact in float, which computed sines and cosines would not. Each heading is combined with rises of -3, 0 and 2 and with angles of 15, 45 and 75 degrees. At 15 degrees the launch line is about 2.7 up after 10 across, so a rise of 2 stays in reach and each combination has a real answer.

Meeting the target is not enough on its own, since for most targets many angles have some speed that hits. A velocity computed for the wrong angle could still pass the path check. The sweep therefore also recovers the elevation from the vertical and horizontal parts with atan2 and compares it with the requested angle. The two checks together determine the velocity completely.

The reach limit deserves a check from both sides. At 45 degrees the line is 10 up after 10 across, and the present test uses a target at 20, which is far beyond it. Adding 9, which must be hit, and 11, which must give invalid numbers, brackets the limit closely. I avoid 10 itself, because there the result depends on how the tangent rounds. The target at 20 is also fired at from 70 degrees, where the line is about 27.5 up, to show that the angle and not the target makes it unreachable.

Tolerances need some thought. The arithmetic path allows 0.01: float rounding is far below that, but a heading recovered through an arc cosine can be off by a few ten-thousandths of a radian near the z axis, which is a few millimetres at distance 10. The real flight keeps 0.03. If Bullet updates velocity before position, as it probably does, the ball sags by about half of gravity times step times flight time, roughly 0.014 for the first shot. The other flights stay below that too.

The failure path of the flight also needs care. When the loop runs out of its 2000 steps, the present formula extrapolates from the last two positions as if the ball had crossed the distance, and reports a height that belongs to no real crossing. The flight should return invalid numbers in that case. Near is written so that a NaN component fails, so no separate flag is needed, and the arithmetic path benefits in the same way when the velocity is zero or invalid.

Each flight gets a TestWorld of its own. An earlier ball then cannot touch a later one, and a changed gravity does not leak into the next shot. The fixed step has to be set after the world exists, as it is now, and gravity has to be set before the velocity is computed, since the function reads it. The weak gravity shot, 10 across at 45 degrees with strength 4, takes about 2.2 seconds and fits in the 4 seconds the loop covers, so the comment about flight time has to name that longest case.

The known shots keep their hand-worked vectors and additionally go through the path check, which ties the two ways of judging a velocity together. The shot under sideways gravity gets it as well: only the length of gravity counts there, so the path is followed with a downward pull of that length. No existing expectation is relaxed, and only the test program is affected.

@@ -3,8 +3,8 @@
  * invalid numbers, and finding the launch velocity that carries a shot to a target. Expected
  * projections and velocities are worked out by hand and compared through a tolerant helper. Launch
  * velocities depend on the gravity set in the physics system, so those tests create a world first.
- * The last test closes the loop by flying a real body with the computed velocity and measuring
- * where it comes down.
+ * Computed velocities are also followed to the target by formula, and the last test closes the
+ * loop by flying real bodies with them and measuring where they come down.
  */
 #include "utilities/VectorExtensions.h"
 
@@ -32,6 +32,18 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
            << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+float GroundLength(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// Follows the computed shot by formula, without drag, until it has covered the target's horizontal
+// distance, and compares the point reached with the target.
+::testing::AssertionResult FlightMeets(const glm::vec3& from, const glm::vec3& to, float angle) {
+    const glm::vec3 velocity = VectorExtensions::CalculateShootPhysics(from, to, angle);
+    const float seconds = GroundLength(to - from) / GroundLength(velocity);
+    const float fall = 0.5f * glm::length(engine::Physics::gravity()) * seconds * seconds;
+    // A zero or invalid velocity makes the point invalid too, which Near reports as a failure.
+    return Near(from + velocity * seconds - glm::vec3(0, fall, 0), to, 0.01f);
 }
 
 TEST(VectorExtensions, ComponentsAreReplacedOrShiftedOnCopies) {
@@ -98,8 +110,10 @@
         {{0, 5, 0}, {0, 0, 10}, 45, {0, 5.7184f, 5.7184f}},  // a lower target needs less
         {{2, 1, 2}, {2, 1, 12}, 45, {0, 7.0036f, 7.0036f}},  // only offsets count
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Near(VectorExtensions::CalculateShootPhysics(c.from, c.to, c.angle), c.expected, 1e-3f));
+        EXPECT_TRUE(FlightMeets(c.from, c.to, c.angle));
+    }
     // A launch angle of zero is expected to give exactly the zero vector, so this comparison has
     // no tolerance.
     EXPECT_EQ(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 0, 10}, 0.0f), glm::vec3(0.0f));
@@ -110,6 +124,7 @@
     const float scale = std::sqrt(4.0f / 9.81f);
     EXPECT_TRUE(Near(VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 0, 10}, 45),
                      {0, 7.0036f * scale, 7.0036f * scale}, 1e-3f));
+    EXPECT_TRUE(FlightMeets({0, 0, 0}, {0, 0, 10}, 45)) << "under a downward pull of the same length";
 }
 
 TEST(VectorExtensions, UnreachableTargetsGiveInvalidNumbers) {
@@ -118,6 +133,12 @@
     // speed reaches it and the square root is taken of a negative number.
     EXPECT_TRUE(VectorExtensions::IsNaNOrInfinity(
         VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 20, 10}, 45)));
+    // At 70 degrees the launch line is about 27.5 up after 10 across, so the same target is hit.
+    EXPECT_TRUE(FlightMeets({0, 0, 0}, {0, 20, 10}, 70));
+    // Close to the limit of 10 up at 45 degrees: 9 up is still hit, 11 up is not.
+    EXPECT_TRUE(FlightMeets({0, 0, 0}, {0, 9, 10}, 45));
+    EXPECT_TRUE(VectorExtensions::IsNaNOrInfinity(
+        VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 11, 10}, 45)));
     EXPECT_TRUE(
         VectorExtensions::IsNaNOrInfinity(VectorExtensions::CalculateShootPhysics({1, 1, 1}, {1, 1, 1}, 30)))
         << "0 / 0 for a target at the launch point";
@@ -125,38 +146,77 @@
     // speed exists.
     EXPECT_FALSE(VectorExtensions::IsNaNOrInfinity(
         VectorExtensions::CalculateShootPhysics({0, 0, 0}, {0, 5, 10}, 60)));
-}
-
-TEST(VectorExtensions, ShotFiredWithTheVelocityLandsOnTheTarget) {
+    EXPECT_TRUE(FlightMeets({0, 0, 0}, {0, 5, 10}, 60));
+}
+
+TEST(VectorExtensions, ShotsMeetTheTargetOnHeadingsAllRound) {
+    engine::testing::TestWorld world;
+    const glm::vec3 from(1, 2, 3);
+    // Ground offsets (x, z), all 10 long: both ways along each axis and one in each quarter.
+    const glm::vec2 headings[] = {{0, 10}, {6, 8}, {10, 0}, {8, -6}, {0, -10}, {-6, -8}, {-10, 0}, {-8, 6}};
+    for (const glm::vec2& heading : headings)
+        // At 15 degrees the launch line is about 2.7 up after 10 across, so 2 up is in reach.
+        for (float rise : {-3.0f, 0.0f, 2.0f})
+            for (float angle : {15.0f, 45.0f, 75.0f}) {
+                const glm::vec3 to = from + glm::vec3(heading.x, rise, heading.y);
+                EXPECT_TRUE(FlightMeets(from, to, angle)) << angle << " degrees";
+                const glm::vec3 velocity = VectorExtensions::CalculateShootPhysics(from, to, angle);
+                EXPECT_NEAR(glm::degrees(std::atan2(velocity.y, GroundLength(velocity))), angle, 0.01f)
+                    << "launched at the angle asked for";
+            }
+}
+
+// Flies a real ball with the computed velocity, in a world of its own, and gives the point where it
+// has covered the target's horizontal distance. Gives invalid numbers if it never gets that far.
+glm::vec3 FlyBall(const glm::vec3& from, const glm::vec3& to, float angle, const glm::vec3& gravity) {
     engine::testing::TestWorld world;
     engine::Time::SetFixedDeltaTime(
         0.002f);  // small steps: the integration error stays far below the tolerance
-    const glm::vec3 target(3, -1, 4);
+    engine::Physics::SetGravity(gravity);
     engine::SceneObject* ball = world.Create("Ball");
+    ball->GetTransform().SetPosition(from);
     ball->AddComponent<engine::SphereCollider>()->SetRadius(0.05f);
     auto* body = ball->AddComponent<engine::Rigidbody>();
-    body->SetVelocity(VectorExtensions::CalculateShootPhysics({0, 0, 0}, target, 60));
-    // The target is sqrt(3² + 4²) = 5 away on the ground, in the direction (0.6, 0.8) that the
-    // last check uses.
-    const float horizontal = glm::length(glm::vec2(target.x, target.z));
-    glm::vec3 before(0.0f), after(0.0f);
-    // 2000 steps of 0.002 s cover 4 seconds, while the flight takes about 1.4. The limit ends the
+    body->SetVelocity(VectorExtensions::CalculateShootPhysics(from, to, angle));
+    const float horizontal = GroundLength(to - from);
+    glm::vec3 before = from, after = from;
+    // 2000 steps of 0.002 s cover 4 seconds; the longest flight below takes about 2.2. The limit ends the
     // loop if the ball never gets that far.
     for (int i = 0; i < 2000; ++i) {
         before = ball->GetTransform().position();
         world.Step(1, 0.002);
         after = ball->GetTransform().position();
-        if (glm::length(glm::vec2(after.x, after.z)) >= horizontal) break;
+        if (GroundLength(after - from) >= horizontal) break;
     }
-    // Height where the flight crosses the target's horizontal distance.
-    const float d0 = glm::length(glm::vec2(before.x, before.z)),
-                d1 = glm::length(glm::vec2(after.x, after.z));
-    // The crossing falls between two steps, so the height is interpolated: with d0 = 4.998 and d1
-    // = 5.002 it is the midpoint of the two heights.
-    const float landedY = before.y + (after.y - before.y) * (horizontal - d0) / (d1 - d0);
-    EXPECT_NEAR(landedY, target.y, 0.03f);
-    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(after.x, after.z)), glm::vec2(0.6f, 0.8f)), 1.0f, 1e-4f)
-        << "heading towards the target";
+    const float d0 = GroundLength(before - from), d1 = GroundLength(after - from);
+    if (!(d1 >= horizontal)) return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    // The crossing falls between two steps, so the point is interpolated: for a distance of 5, with
+    // d0 = 4.998 and d1 = 5.002, it is the midpoint of the two positions.
+    return before + (after - before) * (horizontal - d0) / (d1 - d0);
+}
+
+TEST(VectorExtensions, ShotFiredWithTheVelocityLandsOnTheTarget) {
+    const glm::vec3 normal = engine::Physics::kDefaultGravity;
+    struct Flight {
+        glm::vec3 from, to;
+        float angle;
+        glm::vec3 gravity;
+    };
+    const Flight flights[] = {
+        {{0, 0, 0}, {3, -1, 4}, 60, normal},
+        {{2, 1, -3}, {-4, 3, 5}, 45, normal},      // up to a higher target, off the origin
+        {{0, 4, 0}, {-4, 0, -3}, 20, normal},      // backwards and down, at a flat angle
+        {{0, 0, 0}, {6, 0, -8}, 45, {0, -4, 0}},  // weaker gravity
+    };
+    for (const Flight& f : flights) {
+        const glm::vec3 landed = FlyBall(f.from, f.to, f.angle, f.gravity);
+        EXPECT_TRUE(Near(landed, f.to, 0.03f));
+        const glm::vec3 flown = landed - f.from, wanted = f.to - f.from;
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec2(flown.x, flown.z)),
+                             glm::normalize(glm::vec2(wanted.x, wanted.z))),
+                    1.0f, 1e-4f)
+            << "heading towards the target";
+    }
 }
 
 }  // namespace
